The tests for the operation counts of the real data file cover too little. The generated catalogues can only vary the number of main operations and of sync operations, so no case moves an operation from one group to another while the total stays at 283, and none has a wrong number of streams. We want cases where the total is right but a group or kind count is wrong, each refused with the count check on and accepted with it off. A correct catalogue should also be shown to hold the expected numbers per group and kind.

The count check exists because the real data file must hold exactly the operations of the native core. The comment on `check_counts` gives the contract: 283 unique names, split into 124 main, 109 session, 18 cm and 32 others, and split again into 83 sync, 197 async and 3 stream. `CountsApplyToTheRealFileOnly` tests this with catalogues from `counted_doc`, but that helper takes only `main_ops` and `sync_ops`. The session, cm, other and stream numbers are literals in its loops.

As a result, the test covers two kinds of mistake. `counted_doc(125, 83)` produces 125 main, 109 session, 18 cm, 29 `other_op` and 3 `stream_op` rows, which is 284 in all, and the test expects the text "expected 283 in all". `counted_doc(124, 84)` keeps the total at 283 and has one sync operation too many, and the test expects "expected 83 sync". A catalogue with one main operation too many and one session operation too few cannot be built at all, although its total is correct and only its groups are wrong.

That gap matters because a total alone is a weak check. If the comparison for the session, cm or stream numbers were lost from `parse`, the assertions in this test would still pass. The main count is no better covered, because the only case that changes it also changes the total, and the total is what the assertion looks for.

The helper itself also needs attention. Its comment mentions a `tweak` that is not a parameter. `async_left` starts at 197 and looks like a limit, but the branch it guards and the final `else` push the same async row. With 125 main operations there are 198 rows that are neither sync nor stream, and the last of them becomes async through the `else`. The variable therefore has no effect on the output, and I can remove it without changing any generated catalogue.

I want one small struct that holds all the numbers, with the real file's counts as default values. The alternative is to append more `int` parameters with defaults to `counted_doc`, but a call with six loose integers and a partial set of defaults is easy to misread. With a struct, the default catalogue is simply `counted_doc({})`, and a table of cases can store the counts directly. The language version already has `std::variant`, so a struct with default member values can still be initialised with a braced list. I do not use designated initialisers, because they need a newer standard.

Two numbers in the struct need a clear meaning. The streams belong to the others group, since 29 plus 3 gives the 32 of the contract. I therefore let the others count include the streams, and the loop for `other_op` rows runs to the difference of the two. The async number is not a field, because it is whatever remains after sync and stream. This way, turning one async operation into a stream changes the two kind counts and leaves every group count and the total alone.

The new cases each shift a single operation. With 125 main and 108 session operations, the catalogue holds 283 rows, 83 sync, 197 async and 3 stream, so only the two group counts are wrong. With 4 streams and 32 others, it holds 28 `other_op` rows and 4 `stream_op` rows, and 196 operations are async. The remaining cases shift session against cm, cm against other, other against main, and sync against async. Together they move every group count and every kind count away from its correct value at least once.

For each shifted catalogue I assert that it has 283 rows, that it is refused with counts on, and that it is accepted with counts off. The first assertion ensures that a refusal cannot come from the total. The last one ensures that it cannot come from a malformed row. I do not assert the message for these cases, because its exact wording for groups and streams still has to be checked in `parse`. The contract requires the refusal, and `parse` probably compares these numbers in the same way as the sync count.

A separate test parses the default catalogue and tallies `group` and `kind` over its operations. The expected values are written out there as 124, 109, 18 and 32, and as 83, 197 and 3. Without this, a mistake in the helper's defaults would only appear as a refusal with little context. It also confirms that the parsed operations carry the groups that the shifted cases depend on. The tally uses `std::map`, so I include `<map>` directly.

The four existing assertions keep their catalogues and their expected texts, and only the way they pass the counts changes. `counted_doc({})` yields the same rows as `counted_doc(124, 83)` does today, in the same order. The generator itself needs no change.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -115,35 +116,80 @@
   }
 }
 
-// A catalogue with the real file's counts; `tweak` breaks one of them.
-json counted_doc(int main_ops, int sync_ops) {
+// The defaults are the real file's counts. What is neither sync nor stream is
+// async.
+struct Counts {
+  int main_ops = 124;
+  int session_ops = 109;
+  int cm_ops = 18;
+  int other_ops = 32;  // the streams are among these
+  int sync_ops = 83;
+  int stream_ops = 3;
+};
+
+// A well-formed catalogue with the given counts.
+json counted_doc(const Counts& n) {
   json ops = json::array();
-  int sync_left = sync_ops;
-  int async_left = 197;
+  int sync_left = n.sync_ops;
   auto add = [&](const std::string& name) {
     if (sync_left > 0) {
       ops.push_back(row(name, "sync", "bool"));
       --sync_left;
-    } else if (async_left > 0) {
-      ops.push_back(row(name, "async", "nothing"));
-      --async_left;
     } else {
       ops.push_back(row(name, "async", "nothing"));
     }
   };
-  for (int i = 0; i < main_ops; ++i) add("main_op" + std::to_string(i));
-  for (int i = 0; i < 109; ++i) add("session_op" + std::to_string(i));
-  for (int i = 0; i < 18; ++i) add("cm_op" + std::to_string(i));
-  for (int i = 0; i < 29; ++i) add("other_op" + std::to_string(i));
-  for (int i = 0; i < 3; ++i) ops.push_back(row("stream_op" + std::to_string(i), "stream", "stream of text"));
+  for (int i = 0; i < n.main_ops; ++i) add("main_op" + std::to_string(i));
+  for (int i = 0; i < n.session_ops; ++i) add("session_op" + std::to_string(i));
+  for (int i = 0; i < n.cm_ops; ++i) add("cm_op" + std::to_string(i));
+  for (int i = 0; i < n.other_ops - n.stream_ops; ++i) add("other_op" + std::to_string(i));
+  for (int i = 0; i < n.stream_ops; ++i)
+    ops.push_back(row("stream_op" + std::to_string(i), "stream", "stream of text"));
   return json{{"operations", ops}};
 }
 
 TEST(BridgeGen, CountsApplyToTheRealFileOnly) {
-  EXPECT_EQ(refusal(counted_doc(124, 83), true), "");
-  EXPECT_NE(refusal(counted_doc(125, 83), true).find("expected 283 in all"), std::string::npos);
-  EXPECT_NE(refusal(counted_doc(124, 84), true).find("expected 83 sync"), std::string::npos);
-  EXPECT_EQ(refusal(counted_doc(124, 84), false), "");
+  EXPECT_EQ(refusal(counted_doc({}), true), "");
+  EXPECT_NE(refusal(counted_doc({125, 109, 18, 32, 83, 3}), true).find("expected 283 in all"), std::string::npos);
+  EXPECT_NE(refusal(counted_doc({124, 109, 18, 32, 84, 3}), true).find("expected 83 sync"), std::string::npos);
+  EXPECT_EQ(refusal(counted_doc({124, 109, 18, 32, 84, 3}), false), "");
+}
+
+TEST(BridgeGen, CountedCatalogueHasTheCountsPerGroupAndKind) {
+  auto parsed = bridge_gen::parse(counted_doc({}).dump(), {true});
+  ASSERT_TRUE(std::holds_alternative<Catalogue>(parsed)) << std::get<std::string>(parsed);
+  std::map<std::string, int> groups;
+  std::map<std::string, int> kinds;
+  for (const auto& op : std::get<Catalogue>(parsed).operations) {
+    ++groups[op.group];
+    ++kinds[op.kind];
+  }
+  const std::map<std::string, int> want_groups{{"main", 124}, {"session", 109}, {"cm", 18}, {"other", 32}};
+  const std::map<std::string, int> want_kinds{{"sync", 83}, {"async", 197}, {"stream", 3}};
+  EXPECT_EQ(groups, want_groups);
+  EXPECT_EQ(kinds, want_kinds);
+}
+
+// The total is right in each case, so only a group or kind count can refuse it.
+TEST(BridgeGen, RefusesShiftedCountsWithTheRightTotal) {
+  struct Case {
+    const char* name;
+    Counts counts;
+  } cases[] = {
+      {"main for session", {125, 108, 18, 32, 83, 3}},
+      {"session for cm", {124, 110, 17, 32, 83, 3}},
+      {"cm for other", {124, 109, 19, 31, 83, 3}},
+      {"other for main", {123, 109, 18, 33, 83, 3}},
+      {"async for sync", {124, 109, 18, 32, 82, 3}},
+      {"stream for async", {124, 109, 18, 32, 83, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json doc = counted_doc(c.counts);
+    EXPECT_EQ(doc.at("operations").size(), 283u);
+    EXPECT_NE(refusal(doc, true), "");
+    EXPECT_EQ(refusal(doc, false), "");
+  }
 }
 
 TEST(BridgeGen, EmitsDeclarationsForEveryKind) {
